When a step asks for a restart while steps remain, the operator can also choose to go on without it, but the restart tests give no such answer. Cover that choice: the remaining step runs, no restart or saved run is left, and the exit code still reports the restart.

The constants at the top of these tests name two of the operator's answers, kRestartNow and kStop, and both pause the run. The button ids also include task_button::kGoOnWithoutRestart, which lets the operator carry on at once. If the wizard treated that answer like a stop, the database server would stay uninstalled until the next restart, so it deserves its own check.

The unattended equivalent is already pinned: skipping the pending restart expects exit code 3010 and no saved state. The operator's answer reaches the same result through the task dialog, so I put the new case directly after that one. I could instead add a row to a table of the operator's answers, but the pausing answers leave a saved run behind and this one must not. Sharing a table would mean making those expectations conditional, and a separate test reads more clearly. The id gets a short alias, kGoOn, beside kStop.

The script needs two launches. The first ends with 3010, which raises the question, and the second ends with 0. With kGoOn as the answer, Started() should be kSetup followed by kSql; with kStop it would probably hold kSetup alone. The exit code should still be 3010, because RunOutcome remembers that a restart was asked for and returns that code for a finished run without failures. A result of 0 would hide the outstanding restart from whoever reads the code.

The test also expects the finished page, which separates a completed run from one that merely launched both programs. It checks that no restart was started and that both the saved state and the RunOnce entry are absent, since a leftover entry would launch the wizard again at the next logon for a run that is already over. I leave the wording of the closing restart notice alone, because this case is about whether the run continues. The wizard itself needs no change, as it already offers this answer.

@@ -12,6 +12,7 @@
 const Text kSql = u"D:\\Kelvo\\SqlExpressX64\\SQLEXPR_x64_DEU.exe";
 using task_button::kRestartNow;
 constexpr int kStop = task_button::kStopForRestart;
+constexpr int kGoOn = task_button::kGoOnWithoutRestart;
 
 ScriptedLaunch Ended(std::uint32_t code) {
   return {{{}, code}};
@@ -106,6 +107,24 @@
   EXPECT_EQ(rig.Started(), (std::vector<Text>{kSetup, kSql}));
   EXPECT_EQ(wizard.ExitCode(), 3010);
   EXPECT_FALSE(rig.resumeStore.state);
+}
+
+// The operator may put the restart off too: the run goes on at once and leaves nothing saved.
+TEST(RestartPause, TheOperatorGoesOnWithoutTheRestart) {
+  PauseRig rig;
+  rig.launcher.script = {Ended(3010), Ended(0)};
+  rig.presenter.taskAnswers = {kGoOn};
+  rig.view.page = Page::tsStart;
+  rig.view.boxes = {{CheckBox::chkProgrammdateien, true}, {CheckBox::chkSQLServer, true}};
+  rig.view.databasePath = u"D:\\SQL";
+  Wizard wizard = rig.Make();
+  wizard.btnStartClick();
+  EXPECT_EQ(rig.Started(), (std::vector<Text>{kSetup, kSql}));
+  EXPECT_EQ(wizard.ExitCode(), 3010);
+  EXPECT_EQ(rig.view.page, Page::tsFertig);
+  EXPECT_FALSE(rig.Restarted());
+  EXPECT_FALSE(rig.resumeStore.state);
+  EXPECT_FALSE(rig.resumeStore.runOnce);
 }
 
 TEST(RestartPause, AStateThatCannotBeSavedIsAFailureAndLeavesNoEntry) {
